The terminal's tests barely check how received bytes look under the display options. In this test file nothing turns the time stamps on, and nothing receives text while LF is mapped to CR LF. A stamp in the wrong place, or a log that copies the hex view, could therefore pass unnoticed. Please cover the screen and the log together for the CR and LF mappings, time stamps alone and with mapped line ends, and the hex view with stamps. Include a line that arrives in two parts. Existing test names and checks should stay as they are.

The log test sets `options.map` to `MAP_CR_CRLF` and `options.hex` to true, then expects the file to hold `one\r\nthree` while the screen holds `6F 6E 65 0D `. That pins one combination of options: CR mapped, hex on, no time stamps. It proves that the log isn't simply a copy of the screen, but it says nothing about stamps or about a mapped LF.

The terminal's options also include `timestamps`, and the display layer documents clear rules for it. A stamp has the form `[HH:MM:SS.mmm] ` and comes before every line that starts, on the screen and in the log. In the hex view the screen's stamp goes before each hex line instead. These rules interact with the mapping and with how bytes are split between reads, which is where a regression would probably hide.

The cases differ only in their options, the bytes received and the two expected texts, so a parameterized table suits them better than one test per combination. I'm adding `ViewCase` with those fields and a single `TEST_P` body that sets the options, sends the bytes, quits with Ctrl+A and compares both outputs. A later combination then costs one row.

The obstacle with stamps is that they come from the local time, so their digits can't be predicted. Fixing the clock would need a hook in the program, and this work concerns the tests alone. Dropping the stamps before comparing would lose exactly what I want to check. So `mask_stamps` replaces each text of the documented form with `<t>`, which keeps the position and the number of stamps visible while ignoring their values. A stamp in another format isn't replaced and makes the comparison fail, so the format is checked as well.

Take the stamps row. It sends `a`, then 50 ms later `b\nc`. The expected text, on the screen and in the log, is `<t>ab\n<t>c`. If the terminal stamped every read rather than every line, the result would be `<t>a<t>b\nc`, and the row would fail. No test here has `timestamps` on today, so that mistake would pass.

The hex row sends `a\n` and then `b` with stamps on. The screen should read `<t>61 0A 62 `, because all three bytes belong to one line of the hex view, while the log should read `<t>a\n<t>b`, because the text has two lines. The two expectations differ in both the bytes and the number of stamps, so a log fed from the hex view can't satisfy them.

For the mappings I use the same input, `a\rb\nc`, twice. With `MAP_CR_CRLF` it should become `a\r\nb\nc`, and with `MAP_LF_CRLF` it should become `a\rb\r\nc`. Having both characters in the input means that each row also checks that the other line end stays as it came. The row that combines stamps with mapped CRs expects `<t>a\r\n<t>b`, since the mapped CR LF begins a new line in the text.

I'm leaving out a few inputs on purpose. A CR LF pair received while CR is mapped, and a bare CR while stamps are on without a mapping, aren't settled clearly enough by the documented behaviour for me to write an expectation. A hex line of more than sixteen bytes is a matter of the display's line width rather than of these combinations, so I don't include it here.

The screen starts with the notice that names the log file, because each row runs with a log. The existing log test already relies on `logging to ` plus the path, a newline, and then the first received byte. I search for that notice followed directly by the expected text. This ties the start of the received text to a fixed point, so an extra stamp in front is caught. It doesn't rule out further text after the match, whereas the log comparison is exact at both ends.

Two separate tests, one without a log for an exact screen comparison and one for the file, would close that small gap at the end of the screen. They would also double the runs and repeat the setup. I prefer one run per row, since the point is that the screen and the log agree or differ correctly for the same bytes.

The log test handles its file by hand: it builds a path in the temporary directory, removes any leftover, reads the file inside a block so that the stream closes before removal, and removes the file again. A second user of a log would have to repeat all of that, so I'm moving it into a small `LogFile` struct. Its constructor clears the leftover, `text()` opens and closes the stream within the call, and the destructor removes the file, so removal still comes after the stream has closed, as Windows requires. Clearing first matters because the log is appended to, and old content would otherwise spoil an exact comparison.

Each row gets its own file name, built from the case's name. Test runners often start cases as separate processes side by side, and a single shared name would let one case delete or extend another's log. The existing test keeps `stoker-terminal-test.log` and its expectation of `one\r\nthree`. A local reference named `path` lets its check of the screen stay as it is.

The typed-key and command suites each carry the same lambda, which keeps only the letters and digits of the case's name. The new suite needs that rule too, and a third copy would be hard to justify. I'm making it one function template, `case_name`, which all three instantiations use. It filters characters exactly as the lambdas do, so the existing suites keep their test names and any filters written against them still match. GoogleTest accepts a function there as well as a lambda, and a template with a single argument puts no stray comma into the macro.

The only new include is `<regex>`, for the masking. The description at the top of the file lists what the tests cover, so it should also mention how received bytes are shown and logged. What has to hold at the end is that all five rows pass against the present terminal and that the rewritten log test still makes both of its checks. I have derived the expectations from the documented display rules rather than from a run, so the suite still has to be built and run to confirm them.

@@ -1,7 +1,8 @@
 // The terminal's passes over a scripted keyboard and the fake port: every key
 // of the table, typed characters that go through unchanged, the watch mode,
 // F6 and the keys after it, F12's timing on the virtual clock, the command
-// key, a port that goes away and comes back, and what ends the loop.
+// key, how received bytes are shown and logged, a port that goes away and
+// comes back, and what ends the loop.
 #include "toolkit/terminal/terminal.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -174,13 +176,17 @@
   for (const FakeEvent& e : fake.events) EXPECT_EQ(e.kind, FakeEvent::Write);
 }
 
+// A test's name from its case's name: the letters and digits.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (char c : std::string(info.param.name))
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, TerminalTyped, testing::ValuesIn(kTypedCases),
-                         [](const testing::TestParamInfo<TypedCase>& info) {
-                           std::string name;
-                           for (char c : std::string(info.param.name))
-                             if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-                           return name;
-                         });
+                         case_name<TypedCase>);
 
 TEST_F(TerminalTest, ReceivedBytesAreShownAsTheyAre) {
   fake.send(Bytes{'o', 'k', '\n', 0x00, 0xFF}, 5);
@@ -463,12 +469,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TerminalCommand, testing::ValuesIn(kCommandCases),
-                         [](const testing::TestParamInfo<CommandCase>& info) {
-                           std::string name;
-                           for (char c : std::string(info.param.name))
-                             if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-                           return name;
-                         });
+                         case_name<CommandCase>);
 
 TEST_F(TerminalTest, DtrPulseHoldsTheLineTheOtherWayForAMoment) {
   keys.command('d');
@@ -497,11 +498,75 @@
   EXPECT_EQ(sent(), (Bytes{'h', 'i', '\r'}));
 }
 
+// A log file in the temporary directory: absent at first, removed at the end.
+struct LogFile {
+  explicit LogFile(const std::string& name)
+      : path((std::filesystem::temp_directory_path() / name).string()) {
+    std::filesystem::remove(path);
+  }
+  ~LogFile() { std::filesystem::remove(path); }
+  // Closes the file again before it is removed, as Windows wants.
+  std::string text() const {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  const std::string path;
+};
+
+// The text with "<t>" for every time stamp, whose digits no test can know.
+std::string mask_stamps(const std::string& text) {
+  static const std::regex stamp(R"(\[\d\d:\d\d:\d\d\.\d{3}\] )");
+  return std::regex_replace(text, stamp, "<t>");
+}
+
+struct ViewCase {
+  const char* name;
+  LineMap map;
+  bool hex;
+  bool timestamps;
+  std::vector<std::string> pieces;  // what arrives, 50 ms apart
+  const char* shown;                // on the screen, stamps masked
+  const char* logged;               // in the log, stamps masked
+};
+
+// The case's name in test listings.
+void PrintTo(const ViewCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const ViewCase kViewCases[] = {
+    {"CR as CR LF", MAP_CR_CRLF, false, false, {"a\rb\nc"}, "a\r\nb\nc", "a\r\nb\nc"},
+    {"LF as CR LF", MAP_LF_CRLF, false, false, {"a\rb\nc"}, "a\rb\r\nc", "a\rb\r\nc"},
+    {"stamps", MAP_NONE, false, true, {"a", "b\nc"}, "<t>ab\n<t>c", "<t>ab\n<t>c"},
+    {"stamps and CR", MAP_CR_CRLF, false, true, {"a\rb"}, "<t>a\r\n<t>b", "<t>a\r\n<t>b"},
+    {"hex and stamps", MAP_NONE, true, true, {"a\n", "b"}, "<t>61 0A 62 ", "<t>a\n<t>b"},
+};
+
+class TerminalView : public TerminalTest, public testing::WithParamInterface<ViewCase> {};
+
+TEST_P(TerminalView, ScreenAndLogShowWhatArrived) {
+  const ViewCase& c = GetParam();
+  const LogFile log(std::string("stoker-terminal-view ") + c.name + ".log");
+  options.log = log.path.c_str();
+  options.map = c.map;
+  options.hex = c.hex;
+  options.timestamps = c.timestamps;
+  double atMs = 0;
+  for (const std::string& piece : c.pieces) fake.send(piece, atMs += 50);
+  keys.press(kKeyQuit, atMs + 50);
+  run();
+  EXPECT_NE(mask_stamps(screen).find("logging to " + log.path + "\n" + c.shown),
+            std::string::npos)
+      << screen;
+  EXPECT_EQ(mask_stamps(log.text()), c.logged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, TerminalView, testing::ValuesIn(kViewCases),
+                         case_name<ViewCase>);
+
 TEST_F(TerminalTest, LogKeepsWhatArrivedUntilItIsClosed) {
-  const std::filesystem::path log =
-      std::filesystem::temp_directory_path() / "stoker-terminal-test.log";
-  std::filesystem::remove(log);
-  const std::string path = log.string();
+  const LogFile log("stoker-terminal-test.log");
+  const std::string& path = log.path;
   options.log = path.c_str();
   options.map = MAP_CR_CRLF;
   options.hex = true;  // the screen's view, not the log's
@@ -512,13 +577,7 @@
   fake.send("three", 400);
   keys.press(kKeyQuit, 500);
   run();
-  std::string logged;
-  {
-    std::ifstream in(log, std::ios::binary);
-    logged.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }  // closed before it is removed, as Windows wants
-  std::filesystem::remove(log);
-  EXPECT_EQ(logged, "one\r\nthree");
+  EXPECT_EQ(log.text(), "one\r\nthree");
   EXPECT_NE(screen.find("logging to " + path + "\n6F 6E 65 0D \nlog closed: " + path),
             std::string::npos)
       << screen;
